The recording tests cover the level meter and the elapsed-time text only at the 48000 Hz record rate, although both accept a rate. A meter that counted its 50 ms and its one second in fixed frames would pass today. The wave header has the opposite gap: it is tested at 22050 Hz but not at the record rate.

Please test the meter's timing, including how long the clipping word lasts, and the elapsed text at other rates. Also cover a one-minute take limit at 16000 Hz, and the header at the record rate. Existing checks should stay as they are.

`LevelMeter` takes a rate in its constructor, `ElapsedText` takes one as its second argument, and so does `WaveHeader16Mono`. The tests barely use that option. The `Sine` helper divides by `kRecordRate`, so it can only describe a 1000 Hz tone at 48000 Hz. Feeding its output to a meter built for another rate would still give the right levels, but the comment about the tone's pitch and length would be wrong. The elapsed text is checked with `kRecordRate` alone, and the header with 22050 alone.

This matters because the meter's promises are about time. It shows the latest 50 ms, and its words come and go over one second. At 48000 Hz those spans are 2400 and 48000 frames. An implementation with those two numbers written in would be indistinguishable from one that derives them from the rate, as long as each tone is made at 48000 Hz.

The first step is to let `Sine` take the rate as a third parameter with `kRecordRate` as its default. The default keeps each two-argument call producing the same samples as before. I could instead run the existing table of meter cases over several rates, but then the meters would be built with an explicit rate, and the check that the default constructor matches the record rate would disappear. A separate test keeps that. A small `FeedSine` helper takes a length in milliseconds and turns it into frames at the given rate, so the new cases read as durations.

I choose 16000 and 96000 Hz because they lie well to either side of 48000. A hold fixed at 48000 frames would last 3 s at 16000 Hz and half a second at 96000 Hz. Take the case with 100 ms at 0.9 followed by 1100 ms at 0.001. At 16000 Hz the quiet part is 17600 frames, so a fixed hold would still report `None` where `TooQuiet` is right. With 900 ms at 96000 Hz the quiet part is 86400 frames, and the same mistake would report `TooQuiet` too early. A rate such as 44100 Hz would be a weak choice for the meter, since 1100 ms there is 48510 frames, and that already exceeds 48000.

The same pair of durations suits the clipping word. A burst at full scale followed by a tone at 0.1 should still read `Clipping` after 900 ms and `None` after 1100 ms. The following tone peaks at -20 dBFS, far above the -50 dBFS quiet threshold, so `TooQuiet` cannot interfere with the result. I stay 100 ms away from the one-second mark on both sides, because whether the word changes on exactly that frame or the next is a detail I don't want to fix in a test.

The word cases alone say nothing about the 50 ms window, because 900 ms of steady tone would fill a window of the wrong size as well. So each rate also gets a burst at 0.9 followed by 40 ms at 0.1, where the peak should still be about -0.915 dBFS, and then 20 ms more, where it should be -20 and the RMS -23.01. A window fixed at 2400 frames would span 150 ms at 16000 Hz and still show the burst at 60 ms. At 96000 Hz it would span 25 ms and lose the burst before 40 ms. The tone fits both rates well: a cycle is 16 or 96 samples, so a sample lands on the peak, and 50 ms holds 50 whole cycles, which keeps the RMS exact.

`Take` has no rate, only a limit in frames, so a recording at another rate depends on the caller passing the right limit. A minute at 16000 Hz is 960000 frames. The existing `chunk` is 336000 frames long, so two appends are kept whole and the third keeps 288000, after which the take is full. This also checks `LimitFrames` and an append that is cut by a limit other than the default one.

For the elapsed text, 117600 frames at 16000 Hz are 7.35 s and should read "0:07.3". If the rate were ignored in favour of 48000, the same count would be 2.45 s and read "0:02.4". I add one frame less than a minute at 44100 Hz, which should read "0:59.9", because rounding instead of cutting would go wrong most visibly there. I avoid a count that falls exactly on a tenth, since that would test arithmetic precision more than the rule.

The header comparison against the demonstration wave is the strongest check there is, so I build on it. For the same number of frames, a header at `kRecordRate` should differ in two fields only: the frame rate at offset 24 and the byte rate at offset 28. I take the 22050 Hz header, put 48000 and 96000 in those eight bytes with `PutLE32`, and compare all the bytes. Checking the two fields on their own would be shorter, but it would miss a data length that wrongly changed with the rate.

All of these expectations follow from what the recording and wave headers promise, so the program itself should need no change. The one thing I take on trust is that the meter derives both spans from its constructor argument, as its interface implies. If it did not, the new meter test would fail, and that failure would be a real defect. The messages carry the rate, and the word cases their description too, so a failure shows which combination is wrong.

@@ -13,14 +13,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1000 Hz sine at the record rate, `frames` samples long, whose peak is `level`.
-std::vector<float> Sine(double level, int frames) {
+// A 1000 Hz sine at `rate`, `frames` samples long, whose peak is `level`.
+std::vector<float> Sine(double level, int frames, int rate = kRecordRate) {
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         x[static_cast<std::size_t>(n)] =
-            static_cast<float>(level * std::sin(2 * kPi * 1000.0 * n / kRecordRate));
+            static_cast<float>(level * std::sin(2 * kPi * 1000.0 * n / rate));
     }
     return x;
+}
+
+// Feeds `meter` that sine for `ms` milliseconds at `rate`.
+void FeedSine(LevelMeter& meter, double level, int ms, int rate) {
+    const std::vector<float> x = Sine(level, rate * ms / 1000, rate);
+    meter.Feed(x.data(), x.size());
 }
 
 } // namespace
@@ -56,6 +62,39 @@
     EXPECT_TRUE(std::isinf(LevelMeter().PeakDbfs()));
 }
 
+// The meter's 50 ms and its second are lengths of time, so the frames they span follow its rate.
+// Counted as at 48000 Hz, the second would last 3 s at 16000 Hz and half a second at 96000 Hz,
+// and the 50 ms would last 150 ms and 25 ms.
+TEST(RecordTake, TheMeterKeepsItsTimesAtOtherRates) {
+    struct Case {
+        const char* what;
+        double before, after; // peak of the first 100 ms, and of the sound that follows
+        int ms;               // length of the sound that follows
+        LevelMeter::Word word;
+    } cases[] = {
+        {"a clip within the second", 1.0, 0.1, 900, LevelMeter::Word::Clipping},
+        {"a clip over a second ago", 1.0, 0.1, 1100, LevelMeter::Word::None},
+        {"too quiet, not yet a second", 0.9, 0.001, 900, LevelMeter::Word::None},
+        {"too quiet for a second", 0.9, 0.001, 1100, LevelMeter::Word::TooQuiet},
+    };
+    for (const int rate : {16000, 96000}) {
+        for (const Case& c : cases) {
+            LevelMeter meter(rate);
+            FeedSine(meter, c.before, 100, rate);
+            FeedSine(meter, c.after, c.ms, rate);
+            EXPECT_EQ(meter.Status(), c.word) << c.what << " at " << rate;
+        }
+        // 40 ms after a loud sound the window still holds its end; 60 ms after, it does not.
+        LevelMeter meter(rate);
+        FeedSine(meter, 0.9, 100, rate);
+        FeedSine(meter, 0.1, 40, rate);
+        EXPECT_NEAR(meter.PeakDbfs(), -0.915, 0.01) << rate;
+        FeedSine(meter, 0.1, 20, rate);
+        EXPECT_NEAR(meter.PeakDbfs(), -20.0, 0.01) << rate;
+        EXPECT_NEAR(meter.RmsDbfs(), -23.01, 0.01) << rate;
+    }
+}
+
 // Seven-second chunks do not divide 60 s evenly: eight of them keep 56 s and the ninth Append
 // keeps only the 4 s left. Append returns the frames it kept, and 0 once the take is full.
 TEST(RecordTake, ATakeKeepsExactlySixtySecondsAndConvertsToSixteenBits) {
@@ -68,6 +107,15 @@
     EXPECT_EQ(kept, 60 * kRecordRate);
     EXPECT_EQ(take.Frames(), 60 * kRecordRate);
     EXPECT_EQ(take.Append(chunk.data(), chunk.size()), 0u);
+
+    // The limit is in frames: a minute at 16000 Hz is 960000 of them, so such a take keeps two
+    // chunks of 336000 frames whole and 288000 frames of the third.
+    Take slow(std::int64_t{kMaxTakeSeconds} * 16000);
+    EXPECT_EQ(slow.LimitFrames(), 960000);
+    EXPECT_EQ(slow.Append(chunk.data(), chunk.size()), 336000u);
+    EXPECT_EQ(slow.Append(chunk.data(), chunk.size()), 336000u);
+    EXPECT_EQ(slow.Append(chunk.data(), chunk.size()), 288000u);
+    EXPECT_TRUE(slow.Full());
 
     // Samples are scaled by 32767 and clamped to [-1, 1], so 1.5 and -7 become ±32767. 0.5 gives
     // 16383.5, kept as 16384, and -0.25 gives -8191.75, kept as -8192; NaN becomes 0.
@@ -91,6 +139,9 @@
     // 61 s plus half a second less one frame is just under 61.5 s, so the text shows minutes,
     // two-digit seconds and a tenths digit of 4.
     EXPECT_EQ(ElapsedText(kRecordRate * 61 + kRecordRate / 2 - 1, kRecordRate), "1:01.4");
+    // 117600 frames at 16000 Hz are 7.35 s; a frame short of a minute at 44100 Hz stays at 59.9.
+    EXPECT_EQ(ElapsedText(117600, 16000), "0:07.3");
+    EXPECT_EQ(ElapsedText(44100 * 60 - 1, 44100), "0:59.9");
 
     // Demo.wav is 6 s of 16-bit mono at 22050 Hz in the canonical layout.
     const Bytes demo = ReadFile(std::string(std::getenv("TONVEXA_ASSETS")) + "/Demo.wav");
@@ -99,4 +150,11 @@
     // frames at 22050 Hz must match the asset's header exactly.
     const std::vector<std::uint8_t> header = WaveHeader16Mono(6 * 22050, 22050);
     EXPECT_EQ(header, Bytes(demo.begin(), demo.begin() + 44));
+    // At the record rate as many frames change only the frame rate, at offset 24, and the byte
+    // rate, at offset 28, which is two bytes a frame.
+    Bytes recorded(header.begin(), header.begin() + 24);
+    PutLE32(recorded, kRecordRate);
+    PutLE32(recorded, kRecordRate * 2);
+    recorded.insert(recorded.end(), header.begin() + 32, header.end());
+    EXPECT_EQ(WaveHeader16Mono(6 * 22050, kRecordRate), recorded);
 }
